The manual scheduler states its firing rule more than once. The "earliest due, then first scheduled" comparison is written out separately for delays and for timers, and due times and order numbers are worked out by hand wherever work is scheduled or a timer re-arms. Anyone changing the rule must find every copy, or tests will see work fire in the wrong order. We want each rule stated once, with firing order and times unchanged. Advancing from zero by the largest possible amount with nothing waiting should also simply find nothing to fire, not read outside the delay list.

In the manual clock, two kinds of work wait to fire: delays in `delays_` and timers in `timers_`. They are separate lists, but both draw order numbers from `nextId_`, so that work due at the same moment fires in the order it was scheduled. That rule is the core of `fireNext`, and today it is spelled out twice. One loop compares `e.due` and `e.id` with `bestDue` and `bestOrder`, and the other repeats the same condition with `t->due_` and `t->order_`.

The result of the search is spread over four variables: `bestDue`, `bestOrder`, `delayIndex` and `timer`. The timer loop has to reset `delayIndex` to -1 when a timer wins, although the later branch looks at `timer` first anyway. A reader has to work out which combinations of these variables can occur before trusting the code below.

The other half of the rule is how work gets its due time and order number. `ManualTimer::start` computes `owner_->elapsed_ + interval_` and then takes `owner_->nextId_++`. `singleShot` does the same inside the `Entry` initializer, and `fireNext` does it a third time when it re-arms a repeating timer. If one of these forgot to take a new order number, ties would be resolved wrongly, and nothing in the code would point to the mistake.

The sentinel in the search is also weak. With nothing waiting, `bestDue` stays at the maximum `qint64`, and `bestDue > until` is what ends the call. If the clock stands at zero and somebody calls `advance` with that same maximum, `until` equals `bestDue`, so the guard lets the call through. `timer` is null and `delayIndex` is -1, so the code indexes `delays_` far outside its range. It is an unlikely call, but "nothing is waiting" should not be expressed as a time that can also be asked for.

I want a small value type that holds the due time and the order number together and defines how two of them compare. I call it `QueuePlace`. With `due` declared before `order`, a defaulted `operator<=>` gives exactly the present rule: the earlier due time wins, and the order number decides between equal due times. The file already uses `std::erase` on a vector, which is C++20, so the defaulted comparison asks nothing new of the compiler beyond the `<compare>` header.

A second helper, `takePlace`, creates such a value from the elapsed time, the order counter and a wait. The counter is passed by reference, so taking a place and using up a number cannot be separated. `start`, `singleShot` and the re-arming of a repeating timer all go through it. Making it a member of `ManualScheduler` would read a little better, but that means declaring it in the header, and an internal cleanup is no reason to touch an interface that much of the program includes.

For the same reason `Entry` keeps its `id` and `due` fields as they are. I build a `QueuePlace` from them during the search and fill them from one in `singleShot`. `ManualTimer` is defined in this source file, so there I can replace `due_` and `order_` with a single `place_` member.

I considered merging delays and timers into one sorted queue, which would remove the double search altogether. However, a timer can be stopped, restarted or destroyed while it waits, so a queue would need removal or stale entries, and that is more machinery than the duplication costs. I also considered two `std::min_element` calls, but stopped timers stay in the list and would need an artificial last place, which brings the sentinel back. Two short loops that share one local function are simpler.

That function is the lambda `goesFirst` inside `fireNext`. It holds the best place so far in a `std::optional<QueuePlace>` named `first`. It returns false when the candidate does not come before `first`; otherwise it stores the candidate and returns true. The timers are searched after the delays, so a non-null `timer` means that it beat every delay too, and there is nothing to reset. An empty `first` now means that nothing is waiting, so the call with the maximum `until` returns false instead of reaching the delay code.

Take a clock at zero, a `singleShot` of 30 ms that takes order number 1, and a repeating 30 ms timer started next with number 2. Under the present lines the delay loop sets `bestDue` to 30 and `bestOrder` to 1, and the timer loses the tie because 2 is not below 1. The delay fires at 30, then the timer fires at 30 and is re-armed for 60 with number 3. Under the new lines the places are (30, 1) and (30, 2), the first compares lower, and the re-armed timer gets (60, 3). The order and the times are identical.

The stall case has to stay as it is, because the header promises that a repeating timer fires once, late, after a stall, and some tests rely on `stall`. With the same timer alone and a stall of 100 ms from zero, `advance(0)` gives an `until` of 100. The timer is due at 30, and `std::max` keeps `elapsed_` at 100 instead of moving it back. The new due time is 130, which lies beyond 100, so there is no second call. The new code still counts the timer's next place from `elapsed_` and not from the old due time, and that is what makes the result 130 and not 60.

Firing a timer moves into `ManualTimer::fire`, since it works almost entirely on the timer's own members. The sequence there is delicate and must survive the move: copy the callback, then re-arm or deactivate, then call. The callback may destroy the timer, so `fire` touches no member after the call, and `fireNext` returns straight afterwards without using the pointer. A repeating timer with interval 0 still waits at least 1 ms when it re-arms, because otherwise a single `advance` would never finish. An interval of 0 passed to `start` is still due immediately the first time.

Negative waits are the last repeated detail. `start`, `singleShot`, `stall` and `advance` each clamp at zero on their own. A helper `laterBy` adds a wait to a point in time and treats a negative wait as none, and `takePlace`, `stall` and `advance` use it. `start` keeps its own clamp because it stores the result in `interval_`, which `interval()` returns. A timer that outlives its scheduler has a null `owner_`, and starting it still gives it zero for both the due time and the order number.

Tests should pin down the visible behaviour and not the helpers. A delay and a timer due at the same moment should fire in scheduling order, whichever was scheduled first, and a restarted timer should go behind others that share its due time. A repeating timer should fire once after a stall and wait its full interval from there. A zero-interval repeating timer should fire at 0, 1 and 2 during `advance(2)`. Finally, a fresh scheduler with nothing waiting should survive an advance by the maximum `qint64`.

@@ -10,7 +10,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <limits>
+#include <compare>
+#include <optional>
 
 namespace tessaly {
 
@@ -51,6 +52,23 @@
     return clock.elapsed();
 }
 
+// A negative wait counts as none, so the manual clock and its due times only move forwards.
+qint64 laterBy(qint64 from, qint64 ms) { return from + std::max<qint64>(0, ms); }
+
+// Where a delay or an active timer stands among all waiting work of a ManualScheduler. Earliest due
+// first; among equals, the one scheduled first. The comparison follows the order of the members.
+struct QueuePlace {
+    qint64 due = 0;
+    qint64 order = 0;
+    auto operator<=>(const QueuePlace&) const = default;
+};
+
+// Every place uses up one number of the scheduler's counter, which delays and timers share.
+QueuePlace takePlace(qint64 elapsed, qint64& nextId, int waitMs)
+{
+    return QueuePlace{laterBy(elapsed, waitMs), nextId++};
+}
+
 } // namespace
 
 RealScheduler::RealScheduler() : origin_(monotonicNowMs()) {}
@@ -88,10 +106,24 @@
         repeating_ = repeating;
         callback_ = std::move(onTimeout);
         active_ = true;
-        // Starting again overwrites the due time and takes a new order number, so a restarted
-        // timer waits its full interval and goes behind others due at the same moment.
-        due_ = owner_ ? owner_->elapsed_ + interval_ : 0;
-        order_ = owner_ ? owner_->nextId_++ : 0;
+        // Starting again gives up the old place and takes a new one, so a restarted timer waits
+        // its full interval and goes behind others due at the same moment.
+        place_ = owner_ ? takePlace(owner_->elapsed_, owner_->nextId_, interval_) : QueuePlace{};
+    }
+    // Called only by the owner, once its clock has reached the due time.
+    void fire()
+    {
+        // The copy and the re-arming come before the call, since the callback may stop, restart or
+        // destroy the timer, which is not touched afterwards.
+        auto callback = callback_;
+        if (repeating_) {
+            // A zero interval would fire forever within one advance().
+            place_ = takePlace(owner_->elapsed_, owner_->nextId_, std::max(1, interval_));
+        } else {
+            active_ = false;
+        }
+        if (callback)
+            callback();
     }
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
@@ -99,8 +131,7 @@
 
     ManualScheduler* owner_;
     std::function<void()> callback_;
-    qint64 due_ = 0;
-    qint64 order_ = 0;
+    QueuePlace place_;
     int interval_ = 0;
     bool repeating_ = false;
     bool active_ = false;
@@ -126,9 +157,10 @@
 
 void ManualScheduler::singleShot(int ms, const QObject* context, std::function<void()> fn)
 {
+    const QueuePlace place = takePlace(elapsed_, nextId_, ms);
     // Whether a context was given is stored apart, because the QPointer is null both for no
     // context and for a destroyed one.
-    delays_.push_back(Entry{nextId_++, elapsed_ + std::max(0, ms), std::move(fn), QPointer<const QObject>(context),
+    delays_.push_back(Entry{place.order, place.due, std::move(fn), QPointer<const QObject>(context),
                             context != nullptr});
 }
 
@@ -143,50 +175,38 @@
 
 bool ManualScheduler::fireNext(qint64 until)
 {
-    // Earliest due first; among equals, the one scheduled first.
-    qint64 bestDue = std::numeric_limits<qint64>::max();
-    qint64 bestOrder = std::numeric_limits<qint64>::max();
-    int delayIndex = -1;
+    // Delays and timers compete with each other: goesFirst() tells whether a candidate comes before
+    // all earlier ones, and if so remembers its place. With nothing waiting, first stays empty.
+    std::optional<QueuePlace> first;
+    const auto goesFirst = [&first](const QueuePlace& place) {
+        if (first && place >= *first)
+            return false;
+        first = place;
+        return true;
+    };
+    auto delay = delays_.end();
+    for (auto it = delays_.begin(); it != delays_.end(); ++it) {
+        if (goesFirst(QueuePlace{it->due, it->id}))
+            delay = it;
+    }
+    // The timers are searched second, so one found here also comes before the delay found above.
     ManualTimer* timer = nullptr;
-    for (int i = 0; i < static_cast<int>(delays_.size()); ++i) {
-        const auto& e = delays_[static_cast<size_t>(i)];
-        if (e.due < bestDue || (e.due == bestDue && e.id < bestOrder)) {
-            bestDue = e.due;
-            bestOrder = e.id;
-            delayIndex = i;
-        }
-    }
     for (auto* t : timers_) {
-        if (t->active_ && (t->due_ < bestDue || (t->due_ == bestDue && t->order_ < bestOrder))) {
-            bestDue = t->due_;
-            bestOrder = t->order_;
+        if (t->active_ && goesFirst(t->place_))
             timer = t;
-            delayIndex = -1;
-        }
-    }
-    if (bestDue > until)
+    }
+    if (!first || first->due > until)
         return false;
     // After a stall the due time may lie in the past; the clock must not run backwards to it.
-    elapsed_ = std::max(elapsed_, bestDue);
+    elapsed_ = std::max(elapsed_, first->due);
     if (timer) {
-        // The copy and the re-arming come before the call, since the callback may stop, restart or
-        // destroy the timer, which is not touched afterwards.
-        auto callback = timer->callback_;
-        if (timer->repeating_) {
-            // A zero interval would fire forever within one advance().
-            timer->due_ = elapsed_ + std::max(1, timer->interval_);
-            timer->order_ = nextId_++;
-        } else {
-            timer->active_ = false;
-        }
-        if (callback)
-            callback();
+        timer->fire();
         return true;
     }
     // Taken out of the list before it runs, as the function may schedule more delays and move the
     // vector's storage.
-    Entry entry = std::move(delays_[static_cast<size_t>(delayIndex)]);
-    delays_.erase(delays_.begin() + delayIndex);
+    Entry entry = std::move(*delay);
+    delays_.erase(delay);
     if (!entry.hasContext || entry.context)
         entry.fn();
     return true;
@@ -194,12 +214,12 @@
 
 void ManualScheduler::stall(qint64 ms)
 {
-    elapsed_ += std::max<qint64>(0, ms);
+    elapsed_ = laterBy(elapsed_, ms);
 }
 
 void ManualScheduler::advance(qint64 ms)
 {
-    const qint64 until = elapsed_ + std::max<qint64>(0, ms);
+    const qint64 until = laterBy(elapsed_, ms);
     // Work scheduled by a callback also runs if it falls inside the window: advance(100) from zero
     // fires a 30 ms repeating timer at 30, 60 and 90, then leaves the clock at 100.
     while (fireNext(until)) {
